The simulated aircraft can be given a cruising speed, but the tests fly it only at the default 100 kt. If a chosen speed were ignored, they would still pass. Cover a slower and a faster aircraft: distance flown each second, the standard-rate turn limit, and the ground speed and bank angle a tablet app reads. This matters because speed, position and attitude must agree for the demo to look real.

The `FlightModel` constructor takes a second argument, `speed_kt`, which defaults to `kSpeedKt`, that is 100. The construction in `TimeOnlyMovesForward` passes waypoints alone, and the last datagram check passes 51.4 as a literal, which is about 100 kt in metres per second. So neither place would notice if the constructor dropped its speed argument, or if `speed_ms()` disagreed with the distance the aircraft really covers.

I want two tests, one for each side of the option. The first flies `madrid_circuit()` at 60 and 120 kt for five minutes and checks the movement and the heading change every second. I prefer the circuit to a straight leg because it also exercises turns, where a faster aircraft must still respect the 3° per second limit. The second test takes `speed_ms()` from a model built at each speed and sends it through `xgps_datagram` and `xatt_datagram`, then reads both back with the client's parser. Passing the model's own value, rather than another literal, ties the option to what the tablet receives.

The numbers separate right from wrong clearly. At 60 kt one second should cover 60 × 1852 / 3600, about 30.9 m, and at 120 kt about 61.7 m. A model that ignored its argument would cover about 51.4 m in both cases. Present checks would accept that, while the new ones allow only 2% around the expected distance, roughly 0.6 m and 1.2 m. That margin leaves room for the flat-earth approximation in `distance_m` and for the slightly shorter chord in a turn. I scale it with the speed because a fixed margin would be looser for the slow aircraft than for the fast one.

For the bank, the coordinated-turn relation gives tan(bank) = speed × rate / g. With a turn rate of 3° per second, 30.87 m/s gives about 0.165, or 9.4°, and 61.73 m/s gives about 0.330, or 18.2°. I write these expected angles as literals with a 0.2° tolerance, so the test does not merely repeat the formula that the sender probably uses. For that check I use a fixed turning `AircraftState` instead of waiting for the circuit to produce one. The bank then depends on the speed alone, and the check does not rely on when the model happens to turn.

The ground speed needs a tolerance as well, since 30.8667 and 61.7333 are not round and the datagram probably writes few decimals; 0.06 m/s accepts rounding to one decimal. The fixed text check for level flight remains as it is, because with no turn rate the roll is zero whatever the speed. I keep both speeds moderate because the header promises no particular behaviour at extreme ones. Each assertion carries the speed in its failure message, so a failing case can be told apart from the other.

@@ -81,6 +81,25 @@
   EXPECT_THROW(FlightModel({{40, -3}}), std::runtime_error);
 }
 
+// The speed passed to the constructor sets the ground covered each second; the turn limit stays
+// at standard rate whatever the speed.
+TEST(FlightModel, FliesTheCircuitAtTheSpeedItIsGiven) {
+  for (const double speed_kt : {60.0, 120.0}) {
+    FlightModel model(FlightModel::madrid_circuit(), speed_kt);
+    const double expected_ms = speed_kt * 1852 / 3600;
+    EXPECT_NEAR(model.speed_ms(), expected_ms, 0.01) << speed_kt << " kt";
+    AircraftState previous = model.state();
+    for (int t = 1; t <= 5 * 60; ++t) {
+      model.advance_to(t);
+      const AircraftState& s = model.state();
+      const double moved = distance_m(previous.lat, previous.lon, s.lat, s.lon);
+      EXPECT_NEAR(moved, expected_ms, 0.02 * expected_ms) << speed_kt << " kt, t=" << t;
+      EXPECT_LE(heading_change(previous.heading_deg, s.heading_deg), 3.0 + 1e-9) << speed_kt << " kt, t=" << t;
+      previous = s;
+    }
+  }
+}
+
 // Comment lines starting with '#', blank and whitespace-only lines, and mixed CRLF/LF endings are
 // all skipped or tolerated; each point is read as "longitude, latitude".
 TEST(RouteFile, ReadsPointsAfterTheHeader) {
@@ -168,5 +187,22 @@
   EXPECT_EQ(xatt_datagram(turning, 51.4), "XATTsimfeed,279.45,0.0,0.0");
 }
 
+// The same standard-rate turn needs more bank at a higher speed: tan(bank) is 30.87 × 0.0524 /
+// 9.81 ≈ 0.165 at 60 kt and 61.73 × 0.0524 / 9.81 ≈ 0.330 at 120 kt.
+TEST(FeedDatagrams, GroundSpeedAndBankFollowTheSpeedFlown) {
+  const AircraftState turning{40.370600, -3.785300, 279.45, 3.0};
+  const std::pair<double, double> cases[] = {{60, 9.4}, {120, 18.2}};
+  for (const auto& [speed_kt, roll_deg] : cases) {
+    const FlightModel model(FlightModel::madrid_circuit(), speed_kt);
+    const auto fix = tolvex::parse_xgps_datagram(xgps_datagram(turning, model.speed_ms()));
+    ASSERT_TRUE(std::holds_alternative<tolvex::XgpsFix>(fix)) << speed_kt << " kt";
+    // Wide enough for a ground speed sent with one decimal.
+    EXPECT_NEAR(std::get<tolvex::XgpsFix>(fix).ground_speed_ms, speed_kt * 1852 / 3600, 0.06) << speed_kt << " kt";
+    const auto attitude = tolvex::parse_xgps_datagram(xatt_datagram(turning, model.speed_ms()));
+    ASSERT_TRUE(std::holds_alternative<tolvex::XattAttitude>(attitude)) << speed_kt << " kt";
+    EXPECT_NEAR(std::get<tolvex::XattAttitude>(attitude).roll_deg, roll_deg, 0.2) << speed_kt << " kt";
+  }
+}
+
 }  // namespace
 }  // namespace simfeed
